The RTF we write carries no page settings, so a word processor lays every report out on the default portrait page. Reports are tables built from blank-padded columns, and a line wider than that page wraps, which breaks the table on screen and on paper. When the widest line of a document does not fit the default page, the RTF should ask for a landscape page with narrow side margins: A4 if the line fits there, otherwise A3. A width estimate for a fixed-pitch font is enough. Documents that already fit should produce the same RTF as today.

After the colour table, `writeRtf` goes straight on to the page colour and then to the text, and it says nothing about paper. An RTF reader without such settings falls back to the format's defaults: a page 12240 twips wide with side margins of 1800 twips, where a twip is 1/20 of a point. That leaves 8640 twips for text. The width of the report plays no part in this, which is the cause of the wrapping.

The limit is easy to reach. In the usual Chinese fixed-pitch fonts an ASCII character is half an em wide and a Chinese one a full em. At 12 points half an em is 120 twips, so the default page holds 72 ASCII columns. The program measures column widths as one unit per ASCII character and two per Chinese character, so the same rule gives a good estimate of the printed width.

Take a line of 100 ASCII letters at 12 points. Today the output has no page settings, and a reader wraps the line after about 72 of them. With the new code the line measures 12000 twips, which exceeds 8640, and the output gains `\paperw16838\paperh11906\margl720\margr720\landscape` before the page colour. The text area is then 16838 minus 1440, that is 15398 twips, so the line fits. A line of 72 letters measures exactly 8640 twips, passes the `<=` test in `appendPage`, and adds nothing to the output.

Shrinking the font would also make the lines fit, but the sizes are part of the document, and a saved file should keep what the user chose. Portrait paper with narrower margins gains too little to be worth a separate step. A user option would need a change to the declaration of `writeRtf`, and `RichText::toRtf` and the saving code of the Qt sink both call it with the document alone. Deciding from the content keeps that signature and helps both callers.

The measurement has to work across runs. A span is a stretch of one style, so a single line may consist of several spans, and a span may contain several lines. `widestLine` therefore keeps the current position `x` outside the span loop and resets it only at a line break. Each character adds the width that belongs to the size of its own span, so a line with a large heading in it is measured correctly.

Trailing blanks need care. Columns are padded to a fixed width, so a line may well end in a row of blanks, and word processors let those hang over the margin without wrapping. Blanks therefore move `x` forward, but only a character other than a blank updates `widest`. A line of 60 letters followed by 40 blanks counts as 7200 twips at 12 points and stays on the default page. Blanks between two columns still count, because the next letter is measured from the position after them.

A tab moves to the next default tab stop, and these stops lie 720 twips apart when the file sets none. I advance `x` to the next multiple of 720, and by a full 720 when it already stands on one. Other control characters below 0x20 get no width, since the text output probably drops them. A character outside ASCII counts as a full em, even a narrow accented letter. That overestimates a little, and the worst result is a landscape page that was not strictly necessary.

There are two wide papers, A4 and A3 in landscape. `appendPage` starts with A4 and moves on to A3 when the line is wider than A4 minus both margins. At 12 points that gives room for 128 ASCII columns on the first and 186 on the second. A line wider still gets A3 as well, because it wraps less there than on any other choice. The width is a `long long`, so an extremely long line cannot overflow the sum.

The settings go after the colour table and before the page colour, because document properties belong ahead of the body text. This also means the code points are needed earlier, so `text` is now built at the top of `writeRtf`, next to `spans`, and the later loop uses the same variable. The program's own RTF reader probably skips control words it does not know, but it still has to be checked that it accepts the new ones.

Tests should pin the boundary at 12 points: 72 letters give no `\paperw`, 73 give `\paperw16838`, and 129 give `\paperw23811`. Further cases should cover a line split over two styles that is too wide only as a whole, 37 Chinese characters as the first count that no longer fits, and a short line with long trailing padding that keeps the default page. A save and reload of a wide document should return the same text and styles.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Lengths on paper are in twips, 1/20 of a point. A file without page settings
+// is laid out on RTF's default page, 12240 wide with side margins of 1800, and
+// with tab stops every 720.
+constexpr int kDefaultTextWidth = 12240 - 2 * 1800;
+constexpr int kDefaultTab = 720;
+
+struct PaperSize {
+    int width;
+    int height;
+};
+
+// A4 and A3 in landscape, for reports too wide for the default page.
+constexpr PaperSize kWidePapers[] = {{16838, 11906}, {23811, 16838}};
+constexpr int kWideMargin = 720;
 
 void appendHexByte(std::string& out, unsigned char b) {
     out += "\\'";
@@ -61,6 +76,42 @@
 
 void appendFontName(std::string& out, const std::string& name) { appendText(out, toCodePoints(name)); }
 
+// Estimated width of the widest line in a fixed-pitch font: half an em for an
+// ASCII character, a full em for any other. Blanks at the end of a line do not
+// count, as they never make it wrap.
+long long widestLine(const std::vector<StyledSpan>& spans, std::u32string_view text) {
+    long long widest = 0;
+    long long x = 0;
+    for (const StyledSpan& s : spans) {
+        const int halfEm = s.style.size * 10;
+        for (char32_t c : text.substr(s.start, s.length)) {
+            if (c == U'\n') {
+                x = 0;
+            } else if (c == U'\t') {
+                x += kDefaultTab - x % kDefaultTab;
+            } else if (c >= 0x20) {
+                x += c < 0x80 ? halfEm : 2 * halfEm;
+                if (c != U' ') widest = std::max(widest, x);
+            }
+        }
+    }
+    return widest;
+}
+
+// Page settings for lines up to the given width: none while they fit the
+// default page, else the smallest wide paper that holds them, or the largest.
+void appendPage(std::string& out, long long width) {
+    if (width <= kDefaultTextWidth) return;
+    PaperSize paper{};
+    for (const PaperSize& p : kWidePapers) {
+        paper = p;
+        if (width <= p.width - 2 * kWideMargin) break;
+    }
+    const std::string margin = std::to_string(kWideMargin);
+    out += "\\paperw" + std::to_string(paper.width) + "\\paperh" + std::to_string(paper.height);
+    out += "\\margl" + margin + "\\margr" + margin + "\\landscape\r\n";
+}
+
 template <class T> int indexOf(std::vector<T>& list, const T& value) {
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) return static_cast<int>(it - list.begin());
@@ -72,6 +123,7 @@
 
 std::string writeRtf(const RichText& doc) {
     std::vector<StyledSpan> spans = doc.spans();
+    std::u32string text = toCodePoints(doc.text());
     std::vector<std::string> fonts{doc.fontName()};
     std::vector<int> colours{0};
     for (const StyledSpan& s : spans) {
@@ -91,13 +143,13 @@
         out += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
                std::to_string((c >> 16) & 0xFF) + ";";
     out += "}\r\n";
+    appendPage(out, widestLine(spans, text));
     // The page colour, in the drawing-object form Word and LibreOffice read;
     // fillColor takes the same red-in-the-low-byte integer we keep.
     out += "{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv " +
            std::to_string(doc.background()) + "}}{\\sp{\\sn fillType}{\\sv 0}}}}}\r\n";
     out += "\\uc1\\pard\\plain\\f0\\fs" + std::to_string(doc.BaseFontSize() * 2) + "\r\n";
 
-    std::u32string text = toCodePoints(doc.text());
     for (const StyledSpan& s : spans) {
         out += "\\f" + std::to_string(indexOf(fonts, s.style.font));
         out += "\\fs" + std::to_string(s.style.size * 2);
